The pet asset cache failure tests compare the serialised record with fixed text, but they do not check the stage and code words on their own. They also do not check that a parsed record gives back the original message. The stage words double as the cache progress vocabulary, so they deserve a direct check. Please pin the word for every stage and code, and check that records read back correctly with and without a keyer diagnostic. Also cover filesystem failures in the download and process stages, including a message with backslashes. Existing checks must stay as they are.

The loop over `cases` does one thing per record: it compares `to_json(c.error)` with a literal string. That is a strong check on layout, but it treats the record as opaque text. Nothing in that loop parses the record, and nothing ties the words in it to `stage_text` and `code_text`. The header documents both functions, and it says that the stage words are also the stage vocabulary of the cache progress event. A renamed stage word would therefore matter to more than this record, and a failure that names the function directly is easier to diagnose than a mismatch in a long JSON string.

I start with the words themselves. A small test states the text for the three stages and the six codes as literals. I prefer literals here to a comparison between `stage_text` and the output of `to_json`, because `to_json` probably calls `stage_text`. In that case both sides would change together and the comparison would keep passing. With literals, `stage_text(Stage::Process)` has to be "process" and `code_text(Code::InvalidMetadata)` has to be "invalid_metadata", whatever the serialiser does.

The second need is reading a record back. I add a helper, `expect_reads_back`, which parses the text with `core::json::parse` and looks up the members by name. It compares the stage and code with the words for the error's enum values, and the message with `error.message`. It also checks that `ffmpegFailure` is present exactly when the error carries a diagnostic. One helper serves both the table loop and the diagnostic test, so the two shapes of the record meet the same rule. The exact string comparison stays in the loop beside it, because a lookup by name says nothing about member order or compactness.

The table also gains two filesystem failures. The `publish_filesystem` factory covers the publish stage by its name, but `make` accepts any pairing of stage and code, and a download or a processing step can plausibly fail on disk as well. For the download case I use a message with a Windows-style path, because a backslash must be escaped in JSON and must come back as a single character. For the process case a plain message is enough, since the pairing is what it adds.

Take the message `cannot write C:\pets\cat.webm` with `Stage::Download` and `Code::Filesystem`. The present table has no such entry, so a serialiser that left backslashes alone could slip past the neighbouring entries, whose messages have none. With the new entry the record must contain `C:\\pets\\cat.webm`, and the parsed message must equal the original with single backslashes. For the existing "timed out" entry, the loop today checks only the serialised text. It will now also confirm that the parsed stage is "download", the code is "network" and the message is "timed out".

The diagnostic test ends by comparing the whole record with an expected string that embeds `*error.ffmpeg_failure_json`. I run the helper there too, then reset the optional and serialise the same error again. The result must be the plain keying record, closing straight after the message, with no `ffmpegFailure` member and no null in its place. Using the same error object makes the point clearly: the code is still `Code::Keying`, so it is the presence of the diagnostic that decides whether the fourth member appears, not the code.

A few details need care. The helper uses `ASSERT_TRUE` for parsing and for the three lookups, so a missing member stops it before a null pointer is dereferenced, and the record's text is printed with the failure. A fatal assertion inside a helper returns only from that helper, which suits the loop because the remaining cases still run. `find` returns the last member with a given name, so the helper alone would not notice a repeated key, but the exact text comparisons would. No new include is necessary, since the headers that declare the words and the parser are already needed by these tests.

@@ -10,6 +10,34 @@
 using Stage = PetAssetCacheFailureStage;
 using Code = PetAssetCacheFailureCode;
 
+// Parses `json` and checks that a reader gets back what `error` holds: both words, the
+// message with its escapes undone, and a diagnostic exactly when there is one.
+void expect_reads_back(const std::string& json, const PetAssetCacheCommandError& error) {
+  auto parsed = core::json::parse(json);
+  ASSERT_TRUE(parsed.ok()) << json;
+  const core::json::Value* stage = parsed->find("stage");
+  const core::json::Value* code = parsed->find("code");
+  const core::json::Value* message = parsed->find("message");
+  ASSERT_TRUE(stage && code && message) << json;
+  EXPECT_EQ(stage->as_string(), stage_text(error.stage));
+  EXPECT_EQ(code->as_string(), code_text(error.code));
+  EXPECT_EQ(message->as_string(), error.message);
+  EXPECT_EQ(parsed->find("ffmpegFailure") != nullptr, error.ffmpeg_failure_json.has_value());
+}
+
+TEST(PetAssetCacheFailureText, EveryStageAndCodeHasItsWord) {
+  EXPECT_EQ(stage_text(Stage::Download), "download");
+  EXPECT_EQ(stage_text(Stage::Process), "process");
+  EXPECT_EQ(stage_text(Stage::Publish), "publish");
+
+  EXPECT_EQ(code_text(Code::AccountChanged), "account_changed");
+  EXPECT_EQ(code_text(Code::Http), "http");
+  EXPECT_EQ(code_text(Code::Network), "network");
+  EXPECT_EQ(code_text(Code::Keying), "keying");
+  EXPECT_EQ(code_text(Code::Filesystem), "filesystem");
+  EXPECT_EQ(code_text(Code::InvalidMetadata), "invalid_metadata");
+}
+
 TEST(PetAssetCacheCommandError, WithoutDiagnosticIsExactlyThreeKeys) {
   struct Case {
     PetAssetCacheCommandError error;
@@ -21,6 +49,11 @@
        R"json({"stage":"download","code":"http","message":"Failed to download cloud asset (404 Not Found)"})json"},
       {PetAssetCacheCommandError::make(Stage::Download, Code::Network, "timed out"),
        R"({"stage":"download","code":"network","message":"timed out"})"},
+      {PetAssetCacheCommandError::make(Stage::Download, Code::Filesystem,
+                                       R"(cannot write C:\pets\cat.webm)"),
+       R"({"stage":"download","code":"filesystem","message":"cannot write C:\\pets\\cat.webm"})"},
+      {PetAssetCacheCommandError::make(Stage::Process, Code::Filesystem, "no space left"),
+       R"({"stage":"process","code":"filesystem","message":"no space left"})"},
       {PetAssetCacheCommandError::make(Stage::Process, Code::Keying, "Green-screen removal failed"),
        R"({"stage":"process","code":"keying","message":"Green-screen removal failed"})"},
       {PetAssetCacheCommandError::make(Stage::Publish, Code::InvalidMetadata,
@@ -33,7 +66,9 @@
        R"({"stage":"publish","code":"filesystem","message":"disk \"full\"\n"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_json(c.error), c.json);
+    const std::string json = to_json(c.error);
+    EXPECT_EQ(json, c.json);
+    expect_reads_back(json, c.error);
   }
 }
 
@@ -59,6 +94,12 @@
                   R"("message":"Green-screen removal failed: ffmpeg exited with 1",)"
                   R"("ffmpegFailure":)" +
                       *error.ffmpeg_failure_json + "}");
+  expect_reads_back(json, error);
+
+  // The diagnostic alone decides the fourth key; a keying failure without one has three.
+  error.ffmpeg_failure_json.reset();
+  EXPECT_EQ(to_json(error), R"({"stage":"process","code":"keying",)"
+                            R"("message":"Green-screen removal failed: ffmpeg exited with 1"})");
 }
 
 } // namespace
